The trespass checks cover the axis limits case by case, but they read the speed and acceleration limits only through a few chained steps. The acceleration side's own verdict, line and axes are not checked, and the check that reached speeds arrive without a reported speed line can pass on a value left from an earlier step. Give the dynamic limits independent cases for both sides, and keep the rule that a side without a line retains its last report. Also cover two limit rules: lines within a group compare unsigned, and an axis past both limits is named once.

The dynamics part of TrespassSummaries arms DynamicsLines three times on one information record and reads a handful of fields after each step. The first step gives speed a line 8 on Y and acceleration a line 8 on Z. The second gives only acceleration a line, 3 on Z. The third gives speed the line -2 on X and acceleration the line 4 on Y. The steps depend on each other, because the second one deliberately checks what the first one left behind.

The main gap is what those steps do not read. For speed they look at ReachedSpeedOK, ReachedSpeedOutOfDynamicsAtLine and ReachedSpeedOutOfDynamicsAtAxis, though not after every step. For acceleration they read none of the matching fields, only the summary in AxisOutOfDynamics and AxisOutOfDynamicsAtLine. The information record carries ReachedAccOK, ReachedAccOutOfDynamicsAtLine and ReachedAccOutOfDynamicsAtAxis as well, and a mistake confined to them goes unnoticed.

The first step shows this with values. Speed is {0, 8, 0, 0, 0, 0} and acceleration is {0, 0, 8, 0, 0, 0}. The present lines expect aood_Acceleration, line 8 and the speed axis "Y". If the pipeline copied the speed letters into the acceleration text, ReachedAccOutOfDynamicsAtAxis would be "Y" and all three expectations would still pass. With the new lines the same input also has to give "Z" for acceleration, line 8 on both sides and false for both OK flags, so that mistake fails.

The second weakness is the check on ReachedSpeed.X. Its comment says the reached values are taken over even when no speed line is reported, and it expects 7, which the forge writes for every axis. But the step before it has a speed line and has already read 7 into the same record. If the second step skipped the copy, the old 7 would still be there and the check would pass. To prove the statement, the record has to be empty before the reading without a speed line.

I therefore give the dynamics a table in the same shape as the BoundsCase table, in a test of their own. Each case calls InfoInit before its reading, which puts the information record back to its start values. A side without a line then shows line 0 and empty axes, whatever the previous case reported. The order of the cases stops mattering, and a failure names its case through SCOPED_TRACE.

That reset also repairs the reached-speed check. In the case named "nothing" neither side has a line, and ReachedSpeed.X starts at 0 after InfoInit. The loop expects 7 after the reading, so the value can only come from that reading. The same expectation runs for every case, with or without a speed line, so the statement in the old comment is now tested directly.

The table covers the ways the two sides can meet. With equal lines the acceleration takes the summary, as today. A speed line 4 against an acceleration line 9 has to give aood_Speed at 4, and a speed line 11 against an acceleration line 6 has to give aood_Acceleration at 6. Speed alone gives the speed, and neither side gives aood_None at 0. The signed comparison stays too: -2 for speed comes before 4 for acceleration. The axes A, B and C also get a line, so the later letters are read back as well.

The reset must not swallow the rule that a side without a line keeps its last line and axes, since that rule only shows across two readings. It gets a short test that never calls InfoInit. After both sides reported line 8, only acceleration reports line 3, and speed must read OK while still holding line 8 and "Y". This is the existing second step, now with the acceleration flag, line and letter checked too.

I then add the mirror of it: speed reports line 2 on X and acceleration reports nothing. Acceleration has to read OK and still hold line 3 and "Z". The present comment states the rule for a group in general, so it should hold on this side too. I choose 2 on purpose, because it is below the remembered 3. The summary is then aood_Speed at 2 whether or not a remembered line could take part in it, and the test does not settle a question that nothing here states.

On the bounds side, the comment in the table says that lines within a group compare unsigned and between the groups signed, while the row directly beneath it is named for the summary, which is the comparison between groups. I add a row for the other half. The fast maximum is {-3, 0, 9, 0, 0, 0}. Read as unsigned, -3 becomes 4294967293, so line 9 on Z comes first and the expected axes are "Z". A signed comparison would answer -3 and "X" and fail. The comment is split so that each half stands above its own row.

The second new bounds row gives the feed maximum and the feed minimum of C the same line 6. EarliestTrespass documents that each letter at the earliest line appears once, so the expected text is "C" and not "C/C". I avoid a new tie between two different axes, because its text depends on the order in which the pipeline lists the limits, and this row is only about the repetition.

Both tables need the same six-line type. Today Lines is an alias local to TrespassSummaries, and the dynamics would need a second copy of it. I move it to the anonymous namespace as AxisLines and include <array> for it, since the file uses std::array without including its header. The bounds loop changes only in the type name, and the order of the four groups handed to BoundsLines stays as its comment requires.

Arming the forge, refreshing tpif_TrespassedDyanmics and copying the record is the sequence that the old code repeats three times, so I put it into one fixture function. It uses EXPECT_TRUE where the old steps used ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed refresh still fails the test, and the later expectations merely run as well. I do not fold the program set-up into that function, because the lines must be armed only after the calculation has run with real answers.

The name TrespassSummaries stays for the bounds, which fits tpif_Trespassed, the field that test refreshes, and anyone who filters by that name still finds it. I leave ReachedAcc itself unchecked, because the record stores accelerations divided by 1000 and these lines do not say which value the forge writes there. What the new tests pin down is the verdict, the line, the axes and the summary of both dynamic limits, plus the reached speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Interposer.h"
 #include "PipelineTestSupport.h"
@@ -14,6 +15,9 @@
 #include "vxVelmoraCNCUtils.h"
 
 namespace {
+
+// One group of forged trespass lines, X to C; 0 means that the axis kept its limit.
+using AxisLines = std::array<int32_t, 6>;
 
 // Checks the pipeline's wrappers around the motion library from both sides: the parameters they
 // send, and how they treat answers that are wrong, cut short or failing. The fixture sets up a
@@ -50,6 +54,14 @@
       if (name == Name) return value;
     ADD_FAILURE() << Name << " not set";
     return 0;
+  }
+
+  // Arms these lines, refreshes the dynamics group alone and returns the record after it. Call it
+  // only after a calculation with real answers.
+  TCNCToolPathInfo ReadDynamics(const AxisLines& Speed, const AxisLines& Acceleration) {
+    TForge::Get().DynamicsLines = std::array<AxisLines, 2>{Speed, Acceleration};
+    EXPECT_TRUE(Interp.UpdateInfoFields({tpif_TrespassedDyanmics}));
+    return Interp.Info();
   }
 
   // Manager must stay first: the two members below are built from it and are destroyed before it.
@@ -291,11 +303,10 @@
 }
 
 TEST_F(BoundaryTest, TrespassSummaries) {
-  using Lines = std::array<int32_t, 6>;
-  const Lines none{};
+  const AxisLines none{};
   struct BoundsCase {
     const char* Name;
-    Lines FeedMax, FeedMin, FastMax, FastMin;
+    AxisLines FeedMax, FeedMin, FastMax, FastMin;
     bool FastOK, FeedOK;
     int32_t FastLine, FeedLine;
     const char *FastAxes, *FeedAxes;
@@ -333,7 +344,11 @@
        12},
       {"fast first", {0, 12, 0, 0, 0, 0}, none, none, {0, 0, 0, 7, 0, 0}, false, false, 7, 12, "A", "Y", aoob_Fast, 7},
       {"feed only", none, {0, 0, 0, 0, 3, 0}, none, none, true, false, 0, 3, "", "B", aoob_Feed, 3},
-      // Within a group lines compare unsigned, between the groups signed: -3 comes before 5.
+      // An axis that passed both its limits at the same line is named once.
+      {"feed C twice", {0, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 6}, none, none, true, false, 0, 6, "", "C", aoob_Feed, 6},
+      // Within a group lines compare unsigned: -3 is a very large number there, so 9 comes first.
+      {"fast lines compare unsigned", none, none, {-3, 0, 9, 0, 0, 0}, none, false, true, 9, 0, "Z", "", aoob_Fast, 9},
+      // Between the groups they compare signed: -3 comes before 5.
       {"summary compares signed",
        {0, 0, 5, 0, 0, 0},
        none,
@@ -357,7 +372,7 @@
     SCOPED_TRACE(c.Name);
     // The order has to be the one the forge copies out: feed before fast, and maximum before
     // minimum.
-    TForge::Get().BoundsLines = std::array<Lines, 4>{c.FeedMax, c.FeedMin, c.FastMax, c.FastMin};
+    TForge::Get().BoundsLines = std::array<AxisLines, 4>{c.FeedMax, c.FeedMin, c.FastMax, c.FastMin};
     ASSERT_TRUE(Interp.UpdateInfoFields({tpif_Trespassed}));
     const TCNCToolPathInfo info = Interp.Info();
     EXPECT_EQ(info.FastExtentsOK, c.FastOK);
@@ -369,29 +384,76 @@
     EXPECT_EQ(info.AxisOutOfBounds, c.Summary);
     EXPECT_EQ(info.AxisOutOfBoundsAtLine, c.SummaryLine);
   }
-
-  // Dynamics: equal lines go to the acceleration; a group without a line keeps its line and axes.
-  TForge::Get().DynamicsLines = std::array<Lines, 2>{Lines{0, 8, 0, 0, 0, 0}, Lines{0, 0, 8, 0, 0, 0}};
-  ASSERT_TRUE(Interp.UpdateInfoFields({tpif_TrespassedDyanmics}));
-  TCNCToolPathInfo info = Interp.Info();
-  EXPECT_EQ(info.AxisOutOfDynamics, aood_Acceleration);
-  EXPECT_EQ(info.AxisOutOfDynamicsAtLine, 8);
-  EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, QStringLiteral("Y"));
-  TForge::Get().DynamicsLines = std::array<Lines, 2>{Lines{0, 0, 0, 0, 0, 0}, Lines{0, 0, 3, 0, 0, 0}};
-  ASSERT_TRUE(Interp.UpdateInfoFields({tpif_TrespassedDyanmics}));
-  info = Interp.Info();
+}
+
+TEST_F(BoundaryTest, DynamicsSummaries) {
+  const AxisLines none{};
+  struct DynamicsCase {
+    const char* Name;
+    AxisLines Speed, Acc;
+    bool SpeedOK, AccOK;
+    int32_t SpeedLine, AccLine;
+    const char *SpeedAxes, *AccAxes;
+    TAxisOutOfDynamics Summary;
+    int32_t SummaryLine;
+  };
+  const DynamicsCase dynamics[] = {
+      {"nothing", none, none, true, true, 0, 0, "", "", aood_None, 0},
+      // Equal lines go to the acceleration.
+      {"equal lines", {0, 8, 0, 0, 0, 0}, {0, 0, 8, 0, 0, 0}, false, false, 8, 8, "Y", "Z", aood_Acceleration, 8},
+      {"speed first", {0, 0, 0, 4, 0, 0}, {9, 0, 0, 0, 0, 0}, false, false, 4, 9, "A", "X", aood_Speed, 4},
+      {"speed later", {0, 0, 0, 0, 11, 0}, {0, 0, 0, 0, 0, 6}, false, false, 11, 6, "B", "C", aood_Acceleration, 6},
+      {"speed only", {0, 0, 5, 0, 0, 0}, none, false, true, 5, 0, "Z", "", aood_Speed, 5},
+      // The dynamics summary compares signed as well.
+      {"signed", {-2, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, false, false, -2, 4, "X", "Y", aood_Speed, -2},
+  };
+  const std::vector<uint32_t> words = Program();
+  ASSERT_TRUE(Interp.InitAxisSettings(Manager.Settings, NoHoming()));
+  ASSERT_TRUE(Interp.CalculateToolPathInfo(words, 0, 0, 0, 0, 0, 0, 1000));
+  for (const DynamicsCase& c : dynamics) {
+    SCOPED_TRACE(c.Name);
+    // A group without a line keeps what an earlier reading left, so every case starts from an empty
+    // record.
+    Interp.InfoInit();
+    const TCNCToolPathInfo info = ReadDynamics(c.Speed, c.Acc);
+    EXPECT_EQ(info.ReachedSpeedOK, c.SpeedOK);
+    EXPECT_EQ(info.ReachedAccOK, c.AccOK);
+    EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, c.SpeedLine);
+    EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, c.AccLine);
+    EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, QLatin1String(c.SpeedAxes));
+    EXPECT_EQ(info.ReachedAccOutOfDynamicsAtAxis, QLatin1String(c.AccAxes));
+    EXPECT_EQ(info.AxisOutOfDynamics, c.Summary);
+    EXPECT_EQ(info.AxisOutOfDynamicsAtLine, c.SummaryLine);
+    // The reached values are taken over even when no speed line is reported; 7 is what the forge
+    // writes for every axis.
+    EXPECT_EQ(info.ReachedSpeed.X, 7);
+  }
+}
+
+TEST_F(BoundaryTest, DynamicsGroupWithoutALineKeepsItsLastReport) {
+  const AxisLines none{};
+  const std::vector<uint32_t> words = Program();
+  ASSERT_TRUE(Interp.InitAxisSettings(Manager.Settings, NoHoming()));
+  ASSERT_TRUE(Interp.CalculateToolPathInfo(words, 0, 0, 0, 0, 0, 0, 1000));
+  // Both groups report first, so that there is something to keep.
+  ReadDynamics({0, 8, 0, 0, 0, 0}, {0, 0, 8, 0, 0, 0});
+  TCNCToolPathInfo info = ReadDynamics(none, {0, 0, 3, 0, 0, 0});
   EXPECT_TRUE(info.ReachedSpeedOK);
   EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, 8);  // left as it was
   EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, QStringLiteral("Y"));
+  EXPECT_FALSE(info.ReachedAccOK);
+  EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, 3);
+  EXPECT_EQ(info.ReachedAccOutOfDynamicsAtAxis, QStringLiteral("Z"));
   EXPECT_EQ(info.AxisOutOfDynamics, aood_Acceleration);
   EXPECT_EQ(info.AxisOutOfDynamicsAtLine, 3);
-  // The reached values are taken over even when no speed line is reported; 7 is what the forge
-  // writes for every axis.
-  EXPECT_EQ(info.ReachedSpeed.X, 7);
-  // The dynamics summary compares signed as well.
-  TForge::Get().DynamicsLines = std::array<Lines, 2>{Lines{-2, 0, 0, 0, 0, 0}, Lines{0, 4, 0, 0, 0, 0}};
-  ASSERT_TRUE(Interp.UpdateInfoFields({tpif_TrespassedDyanmics}));
-  info = Interp.Info();
+  // The other way round: now the acceleration has no line and keeps its 3.
+  info = ReadDynamics({2, 0, 0, 0, 0, 0}, none);
+  EXPECT_FALSE(info.ReachedSpeedOK);
+  EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, 2);
+  EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, QStringLiteral("X"));
+  EXPECT_TRUE(info.ReachedAccOK);
+  EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, 3);  // left as it was
+  EXPECT_EQ(info.ReachedAccOutOfDynamicsAtAxis, QStringLiteral("Z"));
   EXPECT_EQ(info.AxisOutOfDynamics, aood_Speed);
-  EXPECT_EQ(info.AxisOutOfDynamicsAtLine, -2);
-}
+  EXPECT_EQ(info.AxisOutOfDynamicsAtLine, 2);
+}
